Decompressing a stored value inflates its whole stream twice, once to measure the output and once to keep it, even when the value is only a few bytes long. The result of the second run is also ignored, so if zlib fails to start it, the caller receives a buffer of zero bytes as if it were the value.

Short values should be inflated only once, and a second run that fails should count as a failed decompression. Longer values must still be measured before their buffer is allocated, and the length limit must keep its present meaning.

`ZlibDecompress` calls `Inflate` twice on the same input. The first call only adds up piece sizes and compares the sum with `max_length`. The second call inflates everything again and copies each piece from the window into `output`. Each call sets up its own `z_stream` with `inflateInit` and tears it down through the guard, so a value of a few bytes pays for two set-ups and two complete runs.

The measuring run has a good reason, and the comment above the function states it: the output is allocated once at its size, and a forged stream cannot make the engine hold more than the value it decodes to. I want to keep that property. What is wasteful is that the measuring run already has the bytes of a short value in its window and then drops them, because the sink keeps only a length.

There is also a correctness problem in the second call. `Inflate` returns a `bool`, and the measuring call checks it, but the copying call does not. If `inflateInit` fails the second time, for example because zlib cannot get its memory, the sink never runs. `output` is then still the zero-filled vector it was constructed as, and it is returned as a good value. The contract in the header says that any other failure raises `TESSIL_UNCOMPRESS`, so this path breaks it silently.

The obvious shortcut is to append pieces to a growing vector and inflate once in every case. I reject it because a growing vector reallocates, holds two copies while it moves, and usually ends with more capacity than the value needs. That is just what the comment on `ZlibDecompress` rules out. A single run is only free of these costs when the whole output is already in the fixed window.

A second possibility is to keep the sink template and let the measuring sink save the first piece. That allocates a vector for the first piece of every long value too, only to discard it. It also leaves the second run going through the window, and the caller still has no way to restart a stream that is already set up. The sink form hides the stream from the code that needs to decide what happens next.

So I turn the function around and let the caller ask for pieces. A small class, `TInflater`, owns the `z_stream` and its guard. `Next` inflates into room that the caller supplies and returns the part it filled, `More` and `Ended` report the state, and `Rewind` goes back to the start of the input with `inflateReset`, so a second run needs no second `inflateInit`. The loop in `ZlibDecompress` then reads in the order in which it decides: measure, stop at the limit, take the short value, or inflate again.

Take a value of 10,000 bytes. Today the measuring run delivers one piece of 10,000 bytes, `output` is allocated, a second stream is set up, and the same 10,000 bytes are inflated again and copied. With the new lines, the first `Next` returns 10,000 bytes and reaches the end of the stream, `pieces` is 1, and the vector is built directly from the window.

Now take a value of 40,000 bytes. The measuring run sees pieces of 16,384, 16,384 and 7,232 bytes both before and after. Today the second run produces the same three pieces in the window and copies each of them. In the new form, `Rewind` is followed by a `Next` whose room is the 40,000-byte buffer itself, so the bytes land where they belong without the extra copy. If the second `inflateInit` fails today, the caller gets 40,000 zeros. In the new form, a restart that fails leaves `at` at 0, which differs from `length`, and the function returns an empty `TDecompressed`.

I test for the short case with `pieces == 1` and not with `length <= kInflateWindow`. The piece count says directly that the window still holds the complete output. A length test would need an argument about what a later call does to the window when it adds no bytes. If a value of exactly 16,384 bytes needs a second call to see its end, it simply takes the longer path, and the result is the same.

The limit has to behave as it does now, including which failure wins. Today an inflate error returns before the sink runs, so the bytes of that call are not counted. A stream that is cut short is different: its last piece is handed over before the truncation check. `Next` follows both rules, returning an empty span for a zlib error and the real piece for a truncated stream. `ZlibDecompress` compares `length` with `max_length` before it looks at the state. For the 40,000-byte value and a limit of 20,000, both forms stop after the second piece, at 32,768 bytes. The blob code passes a separate code for output that is too long, so this distinction matters to it.

Inflating straight into `output` brings one new concern. zlib counts its room in `uInt`, and a strongly compressible stream can decode to more than `kMaxZlibLength` bytes even though its input is small. The window never came near that bound, but the value's own buffer can. `Next` therefore offers at most `kMaxZlibLength` bytes per call, and the second run loops until `at` reaches `length`. That loop may stop before zlib reports the end of the stream, which is fine, because the measuring run has already reached it and passed zlib's check.

`TInflater` starts in the damaged state, so empty input, input beyond `kMaxZlibLength` and a failed `inflateInit` all give a stream that never offers a piece and never counts as ended. Its guard then calls `inflateEnd` on a stream without any zlib state. zlib answers that with an error code and frees nothing, so the guard needs no condition. Because the guard cannot be copied, the class cannot be copied either, which suits a `z_stream` whose internal state points back to it.

`DecompressStart` is the other user of `Inflate`, so it moves to the same loop and keeps its arithmetic for `kept` and `start.size`. It still runs through the whole stream, since it has to report the full size, and it still raises `TESSIL_UNCOMPRESS` unless the stream ended well. I see nothing there that its callers would notice. Keeping the sink template just for this function would leave two copies of the truncation rule.

Tests should pin down round trips around the window size: 0, 1, 16,383, 16,384 and 16,385 bytes, and one value several windows long. Each size should also be tried with `max_length` equal to the length, which succeeds, and for the non-empty ones with one byte less, which raises the too-long code. Truncated streams of a short and a long value should raise `TESSIL_UNCOMPRESS`, from `DecompressStart` as well. The failing restart is hard to provoke without replacing zlib's allocator, so I rely on the comparison of `at` with `length` being easy to check by reading.

@@ -21,7 +21,8 @@
 constexpr size_t kCompressSlackDivisor = 10;
 constexpr size_t kCompressSlack = 12;
 
-// Output is inflated through a window of this many bytes on the stack.
+// Output is measured through a window of this many bytes on the stack; a value
+// that is complete after one window is not inflated again.
 constexpr size_t kInflateWindow = 16 * 1024;
 
 using TOutput = std::optional<std::vector<uint8_t>>;
@@ -90,52 +91,78 @@
   return output;
 }
 
-// Inflates `input` through a window of fixed size and hands every piece of
-// output to `sink`, which returns false to stop. Returns whether the stream
-// ended well and the sink took all of it; nothing grows with the output.
-template <typename Sink>
-bool Inflate(std::span<const uint8_t> input, Sink sink) {
-  if (input.empty() || input.size() > kMaxZlibLength) return false;
-  std::array<uint8_t, kInflateWindow> window;  // written by inflate before it is read
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
-  TStreamGuard<inflateEnd> guard(stream);
-  stream.next_in = const_cast<Bytef*>(input.data());
-  stream.avail_in = static_cast<uInt>(input.size());
-  int result = Z_OK;
-  while (result == Z_OK) {
-    stream.next_out = window.data();
-    stream.avail_out = static_cast<uInt>(window.size());
-    result = inflate(&stream, Z_NO_FLUSH);
-    const size_t produced = window.size() - stream.avail_out;
-    if (result != Z_OK && result != Z_STREAM_END) return false;
-    if (!sink(std::span<const uint8_t>(window.data(), produced))) return false;
+// Inflates one stream piece by piece into room that the caller supplies;
+// nothing in here grows with the output.
+class TInflater {
+ public:
+  explicit TInflater(std::span<const uint8_t> input) : input_(input) {
+    if (input.empty() || input.size() > kMaxZlibLength) return;
+    if (inflateInit(&stream_) == Z_OK) Rewind();
+  }
+
+  // Neither holds for a stream that is damaged or cut short.
+  bool More() const { return state_ == TState::kMore; }
+  bool Ended() const { return state_ == TState::kEnded; }
+
+  // Inflates the next piece into the front of `room` and returns that part.
+  // Requires More() and a `room` that is not empty.
+  std::span<const uint8_t> Next(std::span<uint8_t> room) {
+    const size_t offered = std::min(room.size(), kMaxZlibLength);
+    stream_.next_out = room.data();
+    stream_.avail_out = static_cast<uInt>(offered);
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) {
+      state_ = TState::kDamaged;
+      return {};
+    }
+    if (result == Z_STREAM_END) state_ = TState::kEnded;
     // Z_OK with room left and no input: the stream is cut short.
-    if (result == Z_OK && stream.avail_out != 0 && stream.avail_in == 0) return false;
-  }
-  return true;
-}
+    if (result == Z_OK && stream_.avail_out != 0 && stream_.avail_in == 0) {
+      state_ = TState::kDamaged;
+    }
+    return room.first(offered - stream_.avail_out);
+  }
+
+  // Goes back to the start of the input; More() tells whether that worked.
+  void Rewind() {
+    state_ = inflateReset(&stream_) == Z_OK ? TState::kMore : TState::kDamaged;
+    stream_.next_in = const_cast<Bytef*>(input_.data());
+    stream_.avail_in = static_cast<uInt>(input_.size());
+  }
+
+ private:
+  enum class TState { kMore, kEnded, kDamaged };
+
+  std::span<const uint8_t> input_;
+  z_stream stream_{};
+  TStreamGuard<inflateEnd> guard_{stream_};
+  TState state_ = TState::kDamaged;
+};
 
 // Measures the output first, so that it is allocated once at its size and
 // never beyond `max_length`: a forged stream cannot make the engine hold
 // more than the value it decodes to, nor copies of it.
 TDecompressed ZlibDecompress(std::span<const uint8_t> input, size_t max_length) {
   size_t length = 0;
-  bool too_long = false;
-  const bool whole = Inflate(input, [&](std::span<const uint8_t> piece) {
-    length += piece.size();
-    too_long = length > max_length;
-    return !too_long;
-  });
-  if (too_long) return {.output = std::nullopt, .too_long = true};
-  if (!whole) return {};
+  size_t pieces = 0;
+  std::array<uint8_t, kInflateWindow> window;  // written by inflate before it is read
+  TInflater inflater(input);
+  while (inflater.More()) {
+    length += inflater.Next(window).size();
+    ++pieces;
+    if (length > max_length) return {.output = std::nullopt, .too_long = true};
+  }
+  if (!inflater.Ended()) return {};
+  if (pieces == 1) {  // the window still holds all of it
+    return {.output = std::vector<uint8_t>(window.begin(), window.begin() + ptrdiff_t(length))};
+  }
   std::vector<uint8_t> output(length);
   size_t at = 0;
-  Inflate(input, [&](std::span<const uint8_t> piece) {
-    std::copy(piece.begin(), piece.end(), output.begin() + ptrdiff_t(at));
-    at += piece.size();
-    return true;
-  });
+  inflater.Rewind();
+  while (at < length && inflater.More()) {
+    at += inflater.Next(std::span(output).subspan(at)).size();
+  }
+  if (at != length) return {};
   return {.output = std::move(output)};
 }
 
@@ -197,14 +224,16 @@
     start.first_bytes = std::move(whole);
     return start;
   }
-  const bool whole = Inflate(input, [&](std::span<const uint8_t> piece) {
+  std::array<uint8_t, kInflateWindow> window;  // written by inflate before it is read
+  TInflater inflater(input);
+  while (inflater.More()) {
+    const std::span<const uint8_t> piece = inflater.Next(window);
     const size_t kept = std::min(piece.size(), length - start.first_bytes.size());
     start.first_bytes.insert(start.first_bytes.end(), piece.begin(),
                              piece.begin() + ptrdiff_t(kept));
     start.size += piece.size();
-    return true;
-  });
-  if (!whole) TDataEngine::Instance().RaiseError(TESSIL_UNCOMPRESS);
+  }
+  if (!inflater.Ended()) TDataEngine::Instance().RaiseError(TESSIL_UNCOMPRESS);
   return start;
 }
 
